When x or y contains NaN, buildValueGrid sorts with a comparison that NaN breaks. It can then file data rows under the wrong label, leaving cells empty or showing another row's z. Place NaN columns and rows after the numbers, and match every data row to its own label.

buildValueGrid sorts xs and ys with plain `<` or std::greater, and NaN compares false with every number under both. This violates the strict weak ordering that std::sort requires, so the resulting order is unspecified at best. LabelIndex then adds two faults of its own. The constructor sets descending_ by comparing values_.front() with values_.back(), which is false as soon as NaN is last. textOf passes NaN to std::lower_bound, where no element is less than NaN, so the search returns the first position.

Take x = {1, NaN}, y = {5, 5}, z = {10, 20}, and suppose the sort leaves xs as it is. Today both data rows get text number 0, so the "1.000" column shows 10 and the "NAN" column stays empty. With the new lines NaN gets text number 1, and its cell shows 20. The direction fault shows with distinct ys of 5, 3, NaN: descending_ comes out false, and the ascending search for 5 ends on NaN's position instead of position 0.

I use std::partition to move NaN behind the numbers and then sort only the numeric part, so the existing comparisons stay valid in both orders. With NaN always last, textOf can return texts_.back() for it, and comparing the first two distinct values is enough to find the direction. If the second value is already NaN, there is only one number, and the ascending search still finds it. NaN-aware comparators would also work, but they would have to be repeated in the sorts and in both searches. Dropping NaN rows would discard data that formatGridNumber has a text for.

Each NaN remains its own column or row, because NaN differs from itself, and those with equal labels show the same z. Input without NaN gives the same grid as before. The contour line code reads the last row label as a number, so whether NaN can reach it still has to be checked. A test should cover NaN in x and in y, in both row orders, with a NaN data row placed first.

@@ -76,7 +76,8 @@
         for (std::size_t i = 0; i < sorted.size(); ++i)
             if (i == 0 || sorted[i] != values_.back())
                 values_.push_back(sorted[i]);
-        descending_ = values_.size() > 1 && values_.front() > values_.back();
+        // The first two values tell the direction; the last one may be NaN, which compares false.
+        descending_ = values_.size() > 1 && values_[0] > values_[1];
         // Each label gets a running number that advances only when its text differs from the
         // previous label: labels "0.100", "0.100", "0.200" give 0, 0, 1.
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -86,6 +87,9 @@
     std::uint64_t textOfLabel(std::size_t label) const { return texts_[label]; }
     // The text number of a value of the vector.
     std::uint64_t textOf(double v) const {
+        // NaN stands behind all numbers in either order, and its labels share one text.
+        if (std::isnan(v))
+            return texts_.back();
         // Binary search for v's position among the distinct values, with the comparison reversed
         // for rows sorted largest first. v must occur in the vector the index was built from.
         const auto at = descending_
@@ -122,11 +126,16 @@
     // The copies are sorted, not x and y themselves, so x and y keep worksheet order for the
     // data-row loop below.
     std::vector<double> xs = x, ys = y;
-    std::sort(xs.begin(), xs.end());
+    // NaN has no place in the order std::sort needs, so it is moved behind the numbers and only
+    // the numbers are sorted.
+    const auto isNumber = [](double v) { return !std::isnan(v); };
+    const auto xEnd = std::partition(xs.begin(), xs.end(), isNumber);
+    const auto yEnd = std::partition(ys.begin(), ys.end(), isNumber);
+    std::sort(xs.begin(), xEnd);
     if (order == GridRowOrder::Descending)
-        std::sort(ys.begin(), ys.end(), std::greater<double>());
+        std::sort(ys.begin(), yEnd, std::greater<double>());
     else
-        std::sort(ys.begin(), ys.end());
+        std::sort(ys.begin(), yEnd);
 
     GridChart grid;
     grid.columnCount = countDistinctSorted(xs);
